For version 4 WavPack files, the info list does not say whether samples are floating point, or integers with fewer significant bits than their container, such as 20 bits in 24. Report both cases there, so users can tell them from plain integer audio. Plain integer files should list what they do today.

For a version 4 file, the info list gets three entries: Version, Encoder and BlockSamples. None of them describes the sample format. The record's BitsPerSample is a single number, so 32-bit float and 32-bit integer audio look the same in it, and it cannot express 20 significant bits kept in 24. The first block header already answers both questions in its flags word: 0x80 marks floating-point data, and the five bits under 0x3E000 give the number of unused low bits in each stored integer.

I want a small helper that turns the flags into text, and one more info entry when that text is not empty. The other option is to subtract the unused bits from BitsPerSample. I reject it because the WAV ratio is probably computed from that field and needs the container width, and because it would change a value that callers already receive. It would also do nothing for float. Adding the text to the Encoder entry would mix the sample format with the encoding mode, and would alter a string that callers may compare. A separate entry placed after BlockSamples leaves the three current entries with the same text and positions.

With flags 0x83, the low two bits give four bytes per sample and 0x80 is set. Today the list ends at BlockSamples; afterwards it also has SampleFormat=32-bit float. With flags 0x8002, the container is 24 bits and the unused count is 4, so the new entry is SampleFormat=20-bit integer in 24 bits. With flags 0x1, a plain 16-bit integer file, the helper returns an empty string and the list stays as it is.

A damaged header can claim at least as many unused bits as the container holds. The subtraction would then give zero or wrap around, so the helper returns an empty string in that case. The entry depends only on the flags, so it belongs before the handling of an unknown sample count, and a file of unknown length still gets it. Tests should pin down the three flag values above, a padding count equal to the container width, and a float file whose sample count is unknown.

@@ -19,6 +19,10 @@
 constexpr uint32_t MonoFlag = 4, HybridFlag = 8;
 constexpr uint32_t RateIndexMask = 0x0F800000u;
 constexpr int RateIndexShift = 23;
+// Floating-point samples, and the count of unused low bits in each stored integer sample.
+constexpr uint32_t FloatFlag = 0x80;
+constexpr uint32_t PaddingMask = 0x0003E000u;
+constexpr int PaddingShift = 13;
 constexpr int32_t Rates[] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                              32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr int32_t FallbackRate = 44100;
@@ -88,6 +92,16 @@
     return "";
 }
 
+// What the bare number of bits leaves out: floating-point samples, and integers with fewer
+// significant bits than the bytes that hold them. Empty for plain integers.
+std::string SampleFormatText(uint32_t flags) {
+    const uint32_t stored = ((flags & 3) + 1) * 8;
+    if (flags & FloatFlag) return IntToStr(stored) + "-bit float";
+    const uint32_t padding = (flags & PaddingMask) >> PaddingShift;
+    if (padding == 0 || padding >= stored) return "";
+    return IntToStr(stored - padding) + "-bit integer in " + IntToStr(stored) + " bits";
+}
+
 bool ReadVersion4(const TFileView& file, int64_t apeBytes, TAudioFile& r) {
     const TByteView h = file.Head();
     if (h.Size() < BlockHeaderSize) return false;
@@ -108,6 +122,8 @@
     r.Info->Add("Version=" + IntToStr(h.U16LE(8) >> 8));
     r.Info->Add("Encoder=" + encoder);
     r.Info->Add("BlockSamples=" + IntToStr(static_cast<int32_t>(h.U32LE(20))));
+    const std::string sampleFormat = SampleFormatText(flags);
+    if (!sampleFormat.empty()) r.Info->Add("SampleFormat=" + sampleFormat);
 
     // A writer that could not go back to fill in the count leaves it unknown: the length is
     // then unknown too, not 2^32 samples long.
